The HTTP client tests judge requests and broken answers too loosely. Headers that HTTP cannot carry, and requests after a stop, are said never to be sent, yet only the error is checked. Nothing covers an answer that stalls after its head, and a failed plain send is accepted whatever its error.

Please pin these down. Also check that request headers go out in the given order, that POST, PUT and PATCH without a body declare none, and that response headers come from the final answer as received. The client itself must not change.

The raw socket helper, `OneShotRawServer`, limits what these tests can say. It accepts one connection, collects the request head in a local string, writes `answer` and closes. The head is discarded with the thread, and closing is the only way an answer can end. So no test can ask what the client really put on the wire, and no test can leave the client waiting in the middle of a body.

The first consequence is in `HeadersThatHttpCannotCarryFailWithoutSending`. Its name makes two promises, failure and silence, but the loop asserts only that `send` gives `TransportError::Failed`. Take the header `{" Accept", "x"}`. A client that wrote the malformed request to the socket and only then reported `Failed` would pass the present test. The same holds for the value `"a\r\nInjected: 1"`, where whether the bytes left the process is the more important question.

The stop test has the same weakness. The comment above it says that a request after the stop is not sent at all, but the later request goes to a `SilentServer`, and only the error is compared. That server never answers anybody, so it cannot act as a witness. Its `wait_for_caller` would not help here either, because the request that was in flight has already connected to it and is never accepted.

The third gap is in `KeepsTheStatusOnlyWhenAskedAndOnlyOnceTheHeadArrived`. `EXPECT_FALSE(plain)` accepts any error, so a broken body reported as `TimedOut` or `BodyTooLarge` would go unnoticed. The client's header also says that `send_keeping_status` keeps the status when the body runs out of time, and this table has no such case, because the helper cannot hold a connection open.

I therefore turn the helper into `RawServer`, which serves one connection after another, stores each request it reads, and takes an `Ending` that is either `Close` or `Hold`. I considered recording requests in the cpp-httplib fixture instead, but that server parses a request before any handler sees it. A request malformed enough to be rejected there would never be counted, and the order of the headers is probably lost in its container. Raw bytes answer both questions.

Serving many connections changes how the helper shuts down. At present the destructor joins a thread that may be sitting in `accept`, so a server that nobody contacts would hang the test. A server that exists to prove that nothing arrives must not depend on a client coming. I use a `std::jthread` and let each wait poll for 20 ms at a time while checking the stop token. The join then returns shortly after the request to stop, whatever the client did. Shutting down the listening socket to wake `accept` would be shorter, but that relies on platform behaviour, while `poll` does not.

The recording needs a clear ordering to be useful. `read_head` stores the request under a mutex before `serve` writes the answer, so a client that has received its answer is certain to find its request in `requests()`. Proving an absence needs one more step, since a count of zero might only mean that the server thread has not got there yet. Each such test therefore ends with a good request to the same server. Connections are taken in order, so anything sent earlier is stored first, and a count of exactly 1 shows that the refused requests left nothing behind.

For the header test this means that the four bad headers go to a `RawServer`, and an ordinary GET follows them. With the client behaving as documented, `requests().size()` is 1. If it had sent the request with `" Accept"` and still reported `Failed`, the old assertion would pass while the count would be 2.

For the stop I point the later request at a server that would answer with 200. Its failure can then come only from the stop, and a regression shows up at once instead of after the 60 s limit. A second client without the stop token sends the control request. This runs for both values of `reuse`, as the surrounding loop already does.

In the broken-body table I replace `status_kept` and `status` with one optional `kept_status`, and add the expected error. Consider the answer that promises 100 bytes and delivers `0123456789`. With `Close`, `send` must give `Failed`, and the kept result must be 200 with an empty, unreadable body. With `Hold`, the same bytes must give `TimedOut` from `send` and again 200 from `send_keeping_status`. An empty answer that is held gives `TimedOut` from both, because no head ever arrives. The present lines cannot express either held case.

The held cases last until the time limit twice each, so they get 1000 ms while the closing cases keep 5 s. I do not go much lower, because the head has to arrive within the limit on a busy machine, or the status would rightly be missing. After a timeout the client drops its connection, since connection reuse is off by default. The helper sees that as a read of zero bytes and moves on to the next connection, so one server can take both sends.

The recorded bytes also allow two request checks. The client's header promises that headers go out in the given order, so I send `X-Zeta`, `X-Alpha` and `x-zeta` and require their positions in the head to increase. I search for the name with its colon and do not demand that the lines are adjacent, because the client may place its own defaults between them. The other check concerns POST without a body, which the methods table leaves out because the test server waits for a body. The raw server reads only up to the blank line, so POST, PUT and PATCH can be tested there for having no length, no transfer encoding and no bytes after the head.

One more test covers the response side. `Response::headers` is documented as received and from the final answer only, so I script a 103 answer carrying `X-Which: interim`, followed by a 200 with `x-which: first` and `X-WHICH: second`. The list must hold exactly the final three headers in order, and the lookup must return `first`. If interim headers leaked in, the lookup would return `interim`.

I leave out answers cut off in the middle of the head, and a stop that arrives once a body has begun under `send_keeping_status`. The documentation does not settle what those should give, and a test should not invent a contract. The remaining expectations rest on the client's documented behaviour or on assertions already made here, so the program itself needs no change.

@@ -5,13 +5,15 @@
  * path so that one handler serves many cases. Where a well-behaved server is no use, a raw socket
  * server, a silent server or a bound port that never listens takes its place. A test sets the
  * client's options when it constructs it, asserts that the result has the expected kind, and only
- * then reads the status, headers, body or error.
+ * then reads the status, headers, body or error. What the client really sent, byte for byte, is
+ * read back from the raw socket server.
  */
 #include "http/client.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -22,7 +24,10 @@
 #include <optional>
 #include <set>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loopback_http_server.h"
 #include "silent_server.h"
@@ -199,13 +204,19 @@
   EXPECT_EQ(fits->body.size(), 4096u);
 }
 
-// Accepts one connection on 127.0.0.1, reads the request head, writes `answer` and closes.
-class OneShotRawServer {
+constexpr const char* kOkAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// Serves one connection after another on 127.0.0.1: reads the request head, stores it, writes
+// `answer`, and then either closes the connection or holds it open without another byte.
+class RawServer {
  public:
+  enum class Ending { Close, Hold };
+
   // The port in the zeroed address is 0, so the kernel picks a free one and getsockname reads it
   // back. The socket already listens before the thread starts, so a client may connect as soon as
   // the constructor returns, even if accept has not been reached.
-  explicit OneShotRawServer(std::string answer) {
+  explicit RawServer(std::string answer, Ending ending = Ending::Close)
+      : answer_(std::move(answer)), ending_(ending) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -215,72 +226,131 @@
     socklen_t length = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, answer = std::move(answer)] {
+    thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
+  }
+  // Every wait of the thread ends once a stop is requested, so the join returns whether or not a
+  // client ever connected. The listener is closed only after the join because the thread uses it.
+  ~RawServer() {
+    thread_.request_stop();
+    thread_.join();
+    ::close(listener_);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+  // The requests read so far, oldest first. Each is stored before its answer is written, so a
+  // client that has its answer is sure to find its request here.
+  std::vector<std::string> requests() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  // Waits until `fd` has something to accept or to read; false means that the server is stopping.
+  static bool readable(int fd, const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      pollfd waiting{fd, POLLIN, 0};
+      if (::poll(&waiting, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+
+  void serve(const std::stop_token& stop) {
+    while (readable(listener_, stop)) {
       const int connection = ::accept(listener_, nullptr, nullptr);
       if (connection < 0) return;
-      std::string head;
-      char buffer[1024];
-      // The blank line may be split between two reads, so the search covers all the bytes gathered
-      // so far. A closed or failed connection ends the loop too.
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        const auto n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
+      if (read_head(connection, stop)) {
+        ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        // A held connection lasts until the client gives it up, which shows as a read of 0 bytes.
+        char ignored[64];
+        while (ending_ == Ending::Hold && readable(connection, stop) &&
+               ::recv(connection, ignored, sizeof ignored, 0) > 0) {
+        }
       }
-      ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::close(connection);
-    });
-  }
-  // The thread sits in accept until a client connects, so a server must get its one connection
-  // before it is destroyed, or the join does not return. The listener is closed only after the
-  // join because the thread uses it.
-  ~OneShotRawServer() {
-    thread_.join();
-    ::close(listener_);
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-
- private:
+    }
+  }
+
+  // False when the connection ended, or the server is stopping, before the head was complete.
+  bool read_head(int connection, const std::stop_token& stop) {
+    std::string head;
+    char buffer[1024];
+    // The blank line may be split between two reads, so the search covers all the bytes gathered
+    // so far.
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      if (!readable(connection, stop)) return false;
+      const auto n = ::recv(connection, buffer, sizeof buffer, 0);
+      if (n <= 0) return false;
+      head.append(buffer, static_cast<std::size_t>(n));
+    }
+    const std::lock_guard lock(mutex_);
+    requests_.push_back(std::move(head));
+    return true;
+  }
+
+  const std::string answer_;
+  const Ending ending_;
   int listener_ = -1;
   unsigned short port_ = 0;
-  std::thread thread_;
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
+  std::jthread thread_;
 };
 
 TEST(HttpClientBrokenBody, KeepsTheStatusOnlyWhenAskedAndOnlyOnceTheHeadArrived) {
+  using Ending = RawServer::Ending;
   struct Case {
     const char* name;
     std::string answer;
-    bool status_kept;  // with send_keeping_status
-    // Compared only when status_kept is true.
-    long status;
-  };
-  // The first answer promises 100 bytes and sends 10. The second delivers all 4 promised bytes,
-  // but "nope" is not gzip. The third closes the connection without even a status line, so there
-  // is no status to keep.
+    Ending ending;
+    TransportError error;  // with send
+    // With send_keeping_status; nullopt means that it must fail with the same error as send.
+    std::optional<long> kept_status;
+  };
+  // Promises 100 bytes and sends 10; the ending decides whether the rest is broken off or late.
+  const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
+  // The bad gzip answer delivers all 4 promised bytes, but "nope" is not gzip. The last two never
+  // send even a status line, so there is no status to keep.
   const Case cases[] = {
-      {"body broken off", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", true, 200},
+      {"body broken off", partial, Ending::Close, TransportError::Failed, 200},
+      {"body stalled", partial, Ending::Hold, TransportError::TimedOut, 200},
       {"bad gzip", "HTTP/1.1 503 No\r\nContent-Encoding: gzip\r\nContent-Length: 4\r\n\r\nnope",
-       true, 503},
-      {"nothing at all", "", false, 0},
+       Ending::Close, TransportError::Failed, 503},
+      {"nothing at all", "", Ending::Close, TransportError::Failed, std::nullopt},
+      {"silence", "", Ending::Hold, TransportError::TimedOut, std::nullopt},
   };
   for (const auto& c : cases) {
-    Client client({.overall_timeout = 5s});
-    {
-      // Each server answers a single connection, so the two sends need one each. The inner block
-      // joins the first server's thread before the second starts.
-      OneShotRawServer server(c.answer);
-      const auto plain = client.send(get(server.url()));
-      EXPECT_FALSE(plain) << c.name;
-    }
-    OneShotRawServer server(c.answer);
+    // A held connection lasts for the whole time limit, so those cases get a short one.
+    Client client({.overall_timeout = c.ending == Ending::Hold ? 1000ms : 5000ms});
+    RawServer server(c.answer, c.ending);
+    const auto plain = client.send(get(server.url()));
+    ASSERT_FALSE(plain) << c.name;
+    EXPECT_EQ(plain.error(), c.error) << c.name;
     const auto kept = client.send_keeping_status(get(server.url()));
-    ASSERT_EQ(kept.has_value(), c.status_kept) << c.name;
+    ASSERT_EQ(kept.has_value(), c.kept_status.has_value()) << c.name;
     if (kept) {
-      EXPECT_EQ(kept->status, c.status) << c.name;
+      EXPECT_EQ(kept->status, *c.kept_status) << c.name;
       EXPECT_TRUE(kept->body_unreadable) << c.name;
       EXPECT_EQ(kept->body, "") << c.name;
-    }
-  }
+    } else {
+      EXPECT_EQ(kept.error(), c.error) << c.name;
+    }
+  }
+}
+
+TEST(HttpClientRawAnswer, HeadersAreThoseOfTheFinalAnswerAsReceived) {
+  RawServer server(
+      "HTTP/1.1 103 Early Hints\r\nX-Which: interim\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nx-which: first\r\nX-WHICH: second\r\nContent-Length: 2\r\n\r\nok");
+  Client client({});
+  const auto response = client.send(get(server.url()));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "ok");
+  std::string received;
+  for (const auto& [name, value] : response->headers) received += name + "=" + value + "\n";
+  EXPECT_EQ(received, "x-which=first\nX-WHICH=second\nContent-Length=2\n");
+  // Two headers differ only in case, and the lookup gives the first of them.
+  EXPECT_EQ(response->header("X-Which"), "first");
 }
 
 TEST_F(HttpClientTest, GzipIsRequestedAndDecodedOnlyWhenTheCallerDidNotAskForAnEncoding) {
@@ -319,6 +389,23 @@
   EXPECT_NE(body.find("body={}"), std::string::npos) << body;
 }
 
+// The echo lists the headers in the order of cpp-httplib's own container, so the order in which
+// they were sent has to be read from the bytes of the request.
+TEST(HttpClientRawRequest, HeadersAreSentInTheGivenOrder) {
+  RawServer server(kOkAnswer);
+  Client client({});
+  Request request = get(server.url());
+  request.headers = {{"X-Zeta", "1"}, {"X-Alpha", "2"}, {"x-zeta", "3"}};
+  ASSERT_TRUE(client.send(request));
+  const std::string head = server.requests().back();
+  const auto last = head.find("\r\nx-zeta:");
+  // npos is the largest position, so with the last header found, the comparisons also show that
+  // the other two are there.
+  ASSERT_NE(last, std::string::npos) << head;
+  EXPECT_LT(head.find("\r\nX-Zeta:"), head.find("\r\nX-Alpha:")) << head;
+  EXPECT_LT(head.find("\r\nX-Alpha:"), last) << head;
+}
+
 TEST_F(HttpClientTest, MethodsAndBodies) {
   Client client({});
   struct Case {
@@ -330,7 +417,8 @@
   // Content-Length: 0, while nullopt must send no length at all.
   const Case cases[] = {
       {"POST", std::string(), "0"},
-      // (POST without a body is left out: the test server waits for a body it never gets.)
+      // (POST without a body is tested with the raw server below: this one waits for a body it
+      // never gets.)
       {"PUT", std::string("abc"), "3"},
       {"PATCH", std::string("x"), "1"},
       {"DELETE", std::nullopt, ""},
@@ -355,19 +443,37 @@
   }
 }
 
+TEST(HttpClientRawRequest, MissingBodyIsNotDeclared) {
+  RawServer server(kOkAnswer);
+  Client client({});
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    ASSERT_TRUE(client.send(Request{method, server.url(), {}, std::nullopt})) << method;
+    const std::string sent = server.requests().back();
+    EXPECT_TRUE(sent.starts_with(std::string(method) + " /")) << sent;
+    EXPECT_EQ(sent.find("Content-Length"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("Transfer-Encoding"), std::string::npos) << sent;
+    // Nothing follows the blank line that ends the head.
+    EXPECT_TRUE(sent.ends_with("\r\n\r\n")) << sent;
+  }
+}
+
 TEST_F(HttpClientTest, HeadersThatHttpCannotCarryFailWithoutSending) {
+  RawServer server(kOkAnswer);
   Client client({});
   // The names have a leading space, a colon or no characters; the last value holds a line break
-  // that would otherwise start a second header, "Injected: 1". The route itself works, so the
-  // failure comes from the header.
+  // that would otherwise start a second header, "Injected: 1".
   for (const Header& header : std::initializer_list<Header>{
            {" Accept", "x"}, {"Bad:Name", "x"}, {"", "x"}, {"X-Ok", "a\r\nInjected: 1"}}) {
-    Request request = get(server_.url("/echo"));
+    Request request = get(server.url());
     request.headers.push_back(header);
     const auto response = client.send(request);
     ASSERT_FALSE(response) << header.name;
     EXPECT_EQ(response.error(), TransportError::Failed);
   }
+  // The same request without a bad header is answered, so the failures came from the headers. The
+  // server takes connections in order: had one of the others been sent, it would be stored too.
+  ASSERT_TRUE(client.send(get(server.url())));
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(HttpClientTest, OverallTimeoutGivesTimedOut) {
@@ -403,9 +509,15 @@
     // A stop is reported as Failed; TimedOut is kept for the time limit.
     EXPECT_EQ(in_flight->error(), TransportError::Failed);
 
-    const auto later = client.send(get(silent.url("/never")));
+    // This server would answer, so only the stop can make the later request fail.
+    RawServer answering(kOkAnswer);
+    const auto later = client.send(get(answering.url()));
     ASSERT_FALSE(later);
     EXPECT_EQ(later.error(), TransportError::Failed);
+    // A client without the stop is served, and its request is the only one that arrived.
+    const Client running({});
+    ASSERT_TRUE(running.send(get(answering.url())));
+    EXPECT_EQ(answering.requests().size(), 1u);
   }
 }
 
